A sound-server source without ports is always listed as a line of undefined type, even when the server's own properties say that it is a microphone, a webcam, a headset, or an analog or digital input. Ports whose kind is unknown or just "Bluetooth" are undefined as well, and so are hands-free ports. The recorder passes these types on, so a plain USB microphone should not look like an unidentified input. Use what the server says about the device in these cases, and report hands-free ports as microphones. Monitors of outputs must not pass for microphones.

The mixer gives each line a name and a component type. For a source with ports, lineTypeOf derives the type from the port's kind alone, and whatever its switch does not list becomes kLineTypeUndefined. For a source without ports, readSource adds one line that carries the source's description and a hard-coded kLineTypeUndefined. In that second case nothing about the source is consulted except its description.

That loses information which is already in hand. The callback receives a full pa_source_info, and its proplist can hold the device's form factor and the name of the profile it is configured for. A microphone whose server entry has no ports still often has a form factor of "microphone". The same holds for a port of kind PA_DEVICE_PORT_TYPE_UNKNOWN or PA_DEVICE_PORT_TYPE_BLUETOOTH: the first says nothing, and the second only says how the device is connected, not what it records.

The audio backend header describes the component types as values that the recorder passes on, so an undefined type travels further than this class. The header already has constants for microphone, analog and digital lines, and I need no new type and no interface change. The whole need can be met while the snapshot of the source is being built.

I consult the form factor first, because it says most directly what the device is. I map "microphone", "webcam", "headset", "handset" and "hands-free" to kLineTypeMicrophone, comparing the whole value. Other form factors, such as "internal" or "hifi", do not tell which kind of input is being recorded, so they do not decide anything by themselves.

When the form factor does not decide, I look at the profile name. Its values look like "analog-stereo" or "iec958-stereo", where the first part gives the kind of connection and the rest gives the channel layout. Matching on the prefixes "analog-", "iec958-" and "hdmi-" is therefore enough, and it avoids a list of every layout. The first prefix gives kLineTypeAnalog, and the other two give kLineTypeDigital.

The order of the two properties matters. A USB microphone can have the form factor "microphone" and the profile "analog-stereo" at the same time. Both are true, but microphone is the more useful answer, and it agrees with how a PA_DEVICE_PORT_TYPE_MIC port is already reported. If I read the profile first, the same microphone would be a microphone line with a port and an analog line without one.

Monitor sources need care. A monitor records what an output plays, and the server probably copies the sink's properties onto it, so the monitor of a headset can carry the form factor "headset". Trusting that value would present the playback of the headphones as a microphone. I test monitor_of_sink against PA_INVALID_INDEX before reading any property, and a monitor gets kLineTypeUndefined from that step. This is the type it has today when it has no ports.

I considered two other clues and rejected both. The icon name looks tempting, but a server may well give a microphone icon to any input that it knows nothing about, which would turn ignorance into a firm answer. The description is free text, possibly translated or renamed by the user, so searching it for words such as "micro" would be guesswork. The form factor and the profile name are identifiers intended for programs, which makes them the safer basis.

For ports, I do not let every unlisted kind fall back on the device. A radio, TV or video port has a definite meaning, and calling it a microphone because it belongs to a webcam would be wrong. Only the unknown and Bluetooth kinds take the source's type. A hands-free port is different, because its kind is already an answer: it goes next to the headset and handset ports. Otherwise a hands-free device would be a microphone without ports and undefined with one.

The kinds that the switch already resolves keep their result, including USB ports, which stay digital. One could argue that a USB port says as little about the input as a Bluetooth one. However, it has a defined answer today, and I see no reason here to change a type that a caller already receives. The remaining kinds still reach the default branch and stay undefined.

Take a source without ports, described as "USB Microphone", with the form factor "microphone" and the profile "analog-stereo". Today its one line has the type kLineTypeUndefined, which is 0x1000. With the new rules the form factor matches, so the line has the type kLineTypeMicrophone, 0x1003, and still bears the same name. If the same source has no form factor at all, the profile decides and the type is kLineTypeAnalog, 0x100A.

Now take the monitor of a headset output, without ports and with the inherited form factor "headset". Today the line is undefined, and it remains undefined because the monitor test comes first. A null source that has neither property also stays at 0x1000. The property lookup may return a null pointer, which I turn into an empty string_view. An empty text equals none of the form factors and starts with none of the prefixes.

The type has to be worked out inside the callback, since the proplist belongs to the pa_source_info and must not be used after the callback returns. I store the resulting integer in SourceState, so nothing there points into libpulse's memory. The loop over the ports can use it at once, and the line added for a source without ports reads it after the wait. No additional request goes to the server.

A test should pin down the form factor, the profile fallback and the precedence between them, as well as a monitor that carries a headset's form factor. It should also check an unknown port, a Bluetooth port and a hands-free port, plus a radio port on a webcam, which must stay undefined. Whether a test server can be given such properties still has to be checked; loading a virtual source with chosen properties probably covers the cases without ports. The names and the order of the lines are not affected, and neither is the index of the active port.

@@ -2,24 +2,80 @@
 #include "platform/audio/pulse/pulse_mixer.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/volume.h>
 
 #include <QByteArray>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The top of the mixer's volume range, mapped onto PA_VOLUME_NORM in both directions.
 constexpr std::uint32_t kFullVolume = 65535;
 
-// Maps port kinds onto line types; any kind not listed here becomes undefined.
-std::int32_t lineTypeOf(const pa_source_port_info &port)
+// A text that a property of a source may hold, and the line type that it stands for.
+struct PropertyLineType {
+    std::string_view text;
+    std::int32_t lineType;
+};
+
+// Whole values of the form factor. Those left out (an internal card, a hi-fi, a computer) do not
+// say which kind of input is recorded.
+constexpr PropertyLineType kFormFactorLineTypes[] = {
+    {"microphone", kLineTypeMicrophone},
+    {"webcam", kLineTypeMicrophone},
+    {"headset", kLineTypeMicrophone},
+    {"handset", kLineTypeMicrophone},
+    {"hands-free", kLineTypeMicrophone},
+};
+
+// First parts of the profile name; the rest is the channel layout, as in "analog-stereo".
+constexpr PropertyLineType kProfileLineTypes[] = {
+    {"analog-", kLineTypeAnalog},
+    {"iec958-", kLineTypeDigital},
+    {"hdmi-", kLineTypeDigital},
+};
+
+// Empty when the source has no such property or its value is not text. The view points into the
+// source's property list, so it is good only inside the callback that received the source.
+std::string_view propertyOf(const pa_source_info &source, const char *key)
+{
+    const char *text = pa_proplist_gets(source.proplist, key);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The line type that the source's own properties tell, undefined when they tell none. The form
+// factor goes first: a USB microphone is a microphone even though its profile is analog.
+std::int32_t sourceLineTypeOf(const pa_source_info &source)
+{
+    // A monitor may carry the properties of its sink; the monitor of a headset's output is no
+    // microphone.
+    if (source.monitor_of_sink != PA_INVALID_INDEX)
+        return kLineTypeUndefined;
+    const std::string_view formFactor = propertyOf(source, PA_PROP_DEVICE_FORM_FACTOR);
+    for (const PropertyLineType &entry : kFormFactorLineTypes) {
+        if (formFactor == entry.text)
+            return entry.lineType;
+    }
+    const std::string_view profile = propertyOf(source, PA_PROP_DEVICE_PROFILE_NAME);
+    for (const PropertyLineType &entry : kProfileLineTypes) {
+        if (profile.starts_with(entry.text))
+            return entry.lineType;
+    }
+    return kLineTypeUndefined;
+}
+
+// Maps port kinds onto line types. A kind that does not tell what is recorded takes the type of
+// the whole source; any kind not listed here becomes undefined.
+std::int32_t lineTypeOf(const pa_source_port_info &port, std::int32_t sourceLineType)
 {
     switch (port.type) {
     case PA_DEVICE_PORT_TYPE_MIC:
     case PA_DEVICE_PORT_TYPE_HEADSET:
     case PA_DEVICE_PORT_TYPE_HANDSET:
+    case PA_DEVICE_PORT_TYPE_HANDSFREE:
         return kLineTypeMicrophone;
     case PA_DEVICE_PORT_TYPE_LINE:
         return kLineTypeLine;
@@ -29,6 +85,9 @@
         return kLineTypeDigital;
     case PA_DEVICE_PORT_TYPE_ANALOG:
         return kLineTypeAnalog;
+    case PA_DEVICE_PORT_TYPE_UNKNOWN:
+    case PA_DEVICE_PORT_TYPE_BLUETOOTH: // only how the device is connected
+        return sourceLineType;
     default:
         return kLineTypeUndefined;
     }
@@ -59,6 +118,9 @@
     std::vector<MixerLine> lines;
     // Stays 0 when no port matches the active one.
     int activePort = 0;
+    // What the source's properties tell: the type of its one line when it has no ports, and of
+    // the ports whose kind does not tell what they record.
+    std::int32_t lineType = kLineTypeUndefined;
     // Zeroed, so channels 0 means the server gave no volume; volume() and setVolume() refuse that
     // case.
     pa_cvolume volume{};
@@ -97,10 +159,13 @@
         s->found = true;
         s->description = QString::fromUtf8(info->description ? info->description : info->name);
         s->volume = info->volume;
+        // Read here, before the ports need it: the property list is gone after this callback.
+        s->lineType = sourceLineTypeOf(*info);
         for (std::uint32_t i = 0; i < info->n_ports; ++i) {
             const pa_source_port_info *port = info->ports[i];
             s->portNames.emplace_back(port->name);
-            s->lines.push_back({QString::fromUtf8(port->description ? port->description : port->name), lineTypeOf(*port)});
+            s->lines.push_back({QString::fromUtf8(port->description ? port->description : port->name),
+                                lineTypeOf(*port, s->lineType)});
             // Both pointers point into the same info, so comparing them finds the active port's
             // index.
             if (port == info->active_port)
@@ -113,7 +178,7 @@
     if (!m_connection->finish(std::move(operation)) || state.failed || !state.found)
         return Failure{goneText()};
     if (state.lines.empty())
-        state.lines.push_back({state.description, kLineTypeUndefined}); // the source is its own line
+        state.lines.push_back({state.description, state.lineType}); // the source is its own line
     return state;
 }
 
